When ValidateBook rejects a book, its message is a flat copy of the online validation, so the damaged tables have to be picked out by hand. A second run is appended without a separator. Make the failure say first which tables have errors and keep the two runs apart. Failures while reading rows should name the table.

An online validation that breaks off must no longer count as "errors in system tables": the errors then stand and the rows are not read. Keep the full validation lines in the failure. The console note may shorten long error lists per table.

ValidateBook takes its verdict from the counts of a verify attachment and uses the online validation for two things: to decide whether the errors are only traces of dead versions, and to explain a failure. Both uses go through a bare QStringList called `report`. That list is too poor a structure for either job, and this is the root of the problems I want to fix.

The first problem is the decision. `runService` catches an engine exception and appends one line, "(the service failed: ...)", to whatever it has collected. ValidateBook then filters the lines for "Error:" and compares the size of that list with the number of entries that match `deadVersions`. A service that could not even attach yields no "Error:" line, so the comparison is 0 == 0 and `onlyDeadVersions` is true.

Take a book whose verify attachment counts two data page errors while the service manager refuses the attachment. Today `report` holds only the failure line, the console says "2 data page in system tables; judged again after reading every row", and every row is read. If the second verification then counts no errors, the book passes, although nothing ever established what the errors were. The same happens when the service breaks off halfway and has listed only dead-version errors by then.

With the new lines `runService` returns a `ServiceRun`, whose `complete` flag is set once the output loop has ended. In the same example `complete` stays false, `onlyDeadVersions` is false, and the result is "does not validate: errors: 2 data page", followed by a remark that the online validation did not run to its end. The rows are not read either. This matters because reading them makes the engine back out dead versions, which changes the very file somebody now has to examine.

I set `complete` before `svc->detach`, not after it. By then all the lines have arrived, so a failing detach says nothing about the findings. It still leaves its "(the service failed: ...)" line in the report, as it does now. I considered recognising that line by its text instead of using a flag, but a decision that depends on the wording of a message is fragile, and a flag states the fact directly.

The second problem is the explanation. The online validation goes through the user tables one after the other, so its output probably has lines for the sound tables as well, and the few error lines are scattered among them. An error line such as "Error: Data page 212 is not in PP (0)" does not name its table. The name probably stands in a heading above it, of the form "Relation 130 (NAME)".

`findingsOf` therefore walks through the lines, remembers the last such heading and attaches its name to each error line. I am relying on that heading format from knowledge of the engine, so it should be checked against real output. If a heading does not match, nothing breaks: `table` stays as it was, which is empty at the start, and the error appears under "outside any table". The verdict does not depend on the table name at all, only on the text of the error.

`byTable` groups the findings in the order in which the tables first appear. Suppose the report has twelve missing index entries under T1 and one error of another kind under T2. Today the failure joins all the lines under "--- online validation ---" and leaves the reader to find those thirteen. With the new lines the failure first gives "T1: 12 error(s)", ten of the errors and "... and 2 more", and then "T2: 1 error(s)" with its text. The complete lines still follow under the same heading as before, so the shortening loses nothing in a failure.

The shortening does lose something on the console when a book is judged again, because the whole report is not printed there. At present all the error lines are joined with blanks into a single line, which becomes hard to read when a killed transaction has touched many records. The new note gives the counts of the verify attachment and then the grouped list with at most ten errors per table. I think that is the better trade for a book that usually goes on to pass.

The classification itself must not drift. `isDeadVersion` uses the same regular expression as today. A finding's text starts at "Error:", so the time that probably precedes it is dropped, but everything the expression looks at is kept. For a run that completes, the set of lines examined is the same as before, and an empty set still means that the errors are in system tables. `std::all_of` returns true for an empty range, which preserves exactly that case.

A second online validation is needed when errors remain after the rows have been read. Today its lines are added to `report` with `+=`, so two runs stand under one heading and nobody can tell which errors survived. `section` now gives each run its own pair of headings, and the later pair carries ", after reading every row". The first run keeps the present heading text, because a test such as the one for a broken book in CrashHarnessTest may look for it. I also add the first run's section to the failure for a book that cannot be attached a second time, where the collected report is currently dropped.

`readEveryRow` has a similar weakness. It returns the message of the first exception and does not say which table was being read. Now each table has its own try block, a DatabaseError is recorded with the table's name in front, and the loop goes on, so one unreadable table does not hide another. After an internal consistency check the engine probably refuses all further work on the attachment, so `gds::bug_check` ends the loop to avoid the same message for every remaining table. Other exceptions still reach the outer handler. Any entry in the returned list fails the validation, as any message does today.

I considered leaving `runService` alone and parsing the report only when the failure text is built. That would improve the text but leave the 0 == 0 case in place, and the "Error:" lines would be interpreted in two separate spots. Using one list of findings for both the decision and the text keeps the two in agreement. ValidateBook keeps its signature, so the kill tests that wrap it in ASSERT_TRUE or EXPECT_TRUE compile unchanged.

A test should pin down three things. A deliberately damaged book must still fail, and its message must contain "does not validate: errors:", the table's name and the "--- online validation ---" heading. A book with only dead versions must still pass after its rows have been read. The broken-off service is harder to provoke from outside, so a test for it would probably have to make the service manager unavailable while the verify attachment still works.

@@ -1,6 +1,7 @@
 // ValidateBook: the engine's read-only validation through a verify
 // attachment, whose counts come back as database info items; on errors the
-// online validation of the service manager tells which tables and pages.
+// online validation of the service manager tells which tables and pages. A
+// failure gives its errors table by table first, then all of its lines.
 #include "CrashHarness.h"
 
 #include "Connection.h"
@@ -8,12 +9,14 @@
 #include "FbError.h"
 #include "Query.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -80,10 +83,16 @@
     return values;
 }
 
-// Runs one service action on the file and gives its output lines.
-QStringList runService(const QString& file, unsigned char action)
-{
+struct ServiceRun {
     QStringList lines;
+    bool complete = false;  // the output was read to its end
+};
+
+// Runs one service action on the file and gives its output lines; a failure
+// of the service is the last of them.
+ServiceRun runService(const QString& file, unsigned char action)
+{
+    ServiceRun run;
     StatusHolder st;
     Firebird::IService* svc = nullptr;
     try {
@@ -102,14 +111,84 @@
             if (buf[0] != isc_info_svc_line) break;
             const int len = qFromLittleEndian<quint16>(buf.data() + 1);
             if (len == 0) break;
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(buf.data() + 3), len).trimmed();
-        }
+            run.lines << QString::fromUtf8(reinterpret_cast<const char*>(buf.data() + 3), len).trimmed();
+        }
+        run.complete = true;
         svc->detach(&st);
     } catch (const Firebird::FbException& e) {
-        lines << QStringLiteral("(the service failed: %1)").arg(engineMessage(e));
+        run.lines << QStringLiteral("(the service failed: %1)").arg(engineMessage(e));
         if (svc) svc->release();
     }
-    return lines;
+    return run;
+}
+
+// One error of the online validation.
+struct Finding {
+    QString table;  // empty: reported before any table's heading
+    QString text;   // from "Error:" on
+};
+
+// The error lines, each with the table whose heading, "Relation 128 (NAME)",
+// stands last above it.
+QList<Finding> findingsOf(const QStringList& lines)
+{
+    static const QRegularExpression heading(QStringLiteral("Relation \\d+ \\(([^)]+)\\)"));
+    QList<Finding> findings;
+    QString table;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QStringLiteral("Error:"));
+        if (at >= 0) {
+            findings.append(Finding{table, line.mid(at)});
+            continue;
+        }
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) table = match.captured(1);
+    }
+    return findings;
+}
+
+// Whether a kill's dead versions explain the error (see ValidateBook).
+bool isDeadVersion(const Finding& finding)
+{
+    static const QRegularExpression deadVersions(QStringLiteral(
+        "Error: (Data page \\d+ is not in PP \\(\\d+\\)|Index \\d+ is corrupt \\{missing entries for record \\d+\\})"));
+    return deadVersions.match(finding.text).hasMatch();
+}
+
+constexpr int kShownPerTable = 10;
+
+// The findings table by table, in the order of the report; of each table the
+// number of errors and the first kShownPerTable of them.
+QStringList byTable(const QList<Finding>& findings)
+{
+    QStringList tables;
+    QMap<QString, QStringList> texts;
+    for (const Finding& f : findings) {
+        if (!texts.contains(f.table)) tables << f.table;
+        texts[f.table] << f.text;
+    }
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList all = texts.value(table);
+        out << QStringLiteral("%1: %2 error(s)")
+                   .arg(table.isEmpty() ? QStringLiteral("outside any table") : table, QString::number(all.size()));
+        for (const QString& text : all.mid(0, kShownPerTable)) out << QStringLiteral("  ") + text;
+        if (all.size() > kShownPerTable) out << QStringLiteral("  ... and %1 more").arg(all.size() - kShownPerTable);
+    }
+    return out;
+}
+
+// One run of the online validation as a part of a failure's text: the errors
+// by table, then every line. `when` ends the headings.
+QString section(const QString& when, const ServiceRun& run)
+{
+    QStringList tables = byTable(findingsOf(run.lines));
+    if (!run.complete)
+        tables << QStringLiteral("(the online validation did not run to its end)");
+    else if (tables.isEmpty())
+        tables << QStringLiteral("(none shown; the online validation visits only user tables)");
+    return QStringLiteral("\n--- errors by table%1 ---\n").arg(when) + tables.join(u'\n')
+           + QStringLiteral("\n--- online validation%1 ---\n").arg(when) + run.lines.join(u'\n');
 }
 
 struct Verdict {
@@ -149,9 +228,11 @@
 }
 
 // Reads every row of every table once, so that the engine backs out the
-// versions of transactions that died; the failure's message, else empty.
-QString readEveryRow(const QString& file)
-{
+// versions of transactions that died. Gives the failures, those of a table
+// with its name in front; empty when every row was read.
+QStringList readEveryRow(const QString& file)
+{
+    QStringList failures;
     try {
         zk::db::ConnectionParams p;
         p.database = file;
@@ -165,17 +246,23 @@
         for (tables.open(); tables.next();) names << tables.field(0).asString();
         tables.close();
         for (const QString& name : names) {
-            zk::db::Query q(c);
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
-            q.open();
-            q.next();  // the rows are read at the first fetch
-            q.close();
+            try {
+                zk::db::Query q(c);
+                q.setSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+                q.open();
+                q.next();  // the rows are read at the first fetch
+                q.close();
+            } catch (const zk::db::DatabaseError& e) {
+                failures << QStringLiteral("%1: %2").arg(name, e.message());
+                // After a consistency check the attachment is of no more use.
+                if (e.hasCode(zk::db::gds::bug_check)) break;
+            }
         }
         c.close();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+        failures << QString::fromUtf8(e.what());
+    }
+    return failures;
 }
 
 QString describe(const QMap<unsigned char, qint64>& values, const Count (&counts)[8])
@@ -196,7 +283,7 @@
         return ::testing::AssertionFailure() << "cannot validate " << file.toStdString()
                                              << " (it needs the file to itself): " << v.failure.toStdString();
     QString errors = describe(v.values, kErrors);
-    QStringList report;
+    QString details;  // what the online validation says, for a failure
     if (!errors.isEmpty()) {
         // A kill while a transaction wrote new versions can leave data pages
         // that hold them but are not yet in their pointer page, and records
@@ -206,25 +293,31 @@
         // book is judged again after every row was read once. The online
         // validation visits only user tables: errors it does not show are in
         // system tables (a kill during DDL), judged again the same way.
-        report = runService(file, isc_action_svc_validate);
-        static const QRegularExpression deadVersions(QStringLiteral(
-            "Error: (Data page \\d+ is not in PP \\(\\d+\\)|Index \\d+ is corrupt \\{missing entries for record \\d+\\})"));
-        QStringList errorLines = report.filter(QStringLiteral("Error:"));
-        const bool onlyDeadVersions = errorLines.filter(deadVersions).size() == errorLines.size();
+        // An online validation that broke off tells nothing about the errors
+        // it did not reach: then they stand, and the file stays as it is
+        // (reading the rows would change it).
+        const ServiceRun online = runService(file, isc_action_svc_validate);
+        details = section(QString(), online);
+        const QList<Finding> findings = findingsOf(online.lines);
+        const bool onlyDeadVersions =
+            online.complete && std::all_of(findings.cbegin(), findings.cend(), isDeadVersion);
         if (onlyDeadVersions) {
-            const QString seen = errorLines.isEmpty() ? errors + QStringLiteral(" in system tables") : errorLines.join(u' ');
-            std::cout << "[ validate ] " << file.toStdString() << ": " << seen.toStdString()
-                      << "; judged again after reading every row" << std::endl;
-            if (const QString failure = readEveryRow(file); !failure.isEmpty())
+            std::cout << "[ validate ] " << file.toStdString() << ": " << errors.toStdString()
+                      << (findings.isEmpty() ? " in system tables" : "") << "; judged again after reading every row"
+                      << std::endl;
+            if (!findings.isEmpty()) std::cout << byTable(findings).join(u'\n').toStdString() << std::endl;
+            if (const QStringList failures = readEveryRow(file); !failures.isEmpty())
                 return ::testing::AssertionFailure() << "cannot read every row of " << file.toStdString() << ": "
-                                                     << failure.toStdString() << "\n--- online validation ---\n"
-                                                     << report.join(u'\n').toStdString();
+                                                     << failures.join(u'\n').toStdString() << details.toStdString();
             v = verify(file);
             if (!v.failure.isEmpty())
                 return ::testing::AssertionFailure() << "cannot validate " << file.toStdString()
-                                                     << " after reading every row: " << v.failure.toStdString();
+                                                     << " after reading every row: " << v.failure.toStdString()
+                                                     << details.toStdString();
             errors = describe(v.values, kErrors);
-            if (!errors.isEmpty()) report += runService(file, isc_action_svc_validate);
+            if (!errors.isEmpty())
+                details += section(QStringLiteral(", after reading every row"),
+                                   runService(file, isc_action_svc_validate));
         }
     }
     const QString warnings = describe(v.values, kWarnings);
@@ -232,8 +325,7 @@
         std::cout << "[ validate ] " << file.toStdString() << ": warnings: " << warnings.toStdString() << std::endl;
     if (errors.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file.toStdString() << " does not validate: errors: " << errors.toStdString()
-                                         << "\n--- online validation ---\n"
-                                         << report.join(u'\n').toStdString();
+                                         << details.toStdString();
 }
 
 }  // namespace zk::test
